The content policy mishandles some forms of the build's font URLs. A query or fragment straight after the host is copied into the policy, and so is the whole of a URL that begins with "//". Browsers ignore such a source and then block the font files or stylesheet. A path on the console itself is also copied in, where it means nothing.

The policy should name just the font host, with its scheme and port where given, and add nothing for a path on this site or a URL without a host. A bare host name must keep working, and a path after it should be dropped. Ordinary https URLs with a path must give the same policy as today.

The policy is assembled once from the build settings. WithOrigin appends a source to style-src for config::FontCSSURL and to font-src for config::FontFilesURL, and Origin decides what that source is. A browser only accepts a source that follows the policy grammar, and it ignores one that does not. A mistake in Origin therefore makes no noise on the server: the console answers normally, and the browser refuses the stylesheet or the font files.

Origin looks for "://" anywhere in the URL. When it finds none, it returns the URL whole. When it finds one, it cuts at the first "/" after it. That is right for the form its comment gives, a scheme, a host and then a path. It is wrong as soon as the host is followed by something other than a slash, or when the URL has no scheme of its own.

The first case is a query directly after the host. For "https://fonts.example?family=x" there is no "/" after the scheme, so find returns npos, substr keeps everything, and style-src receives "https://fonts.example?family=x". A host source has no place for a query, so the browser drops it and the stylesheet is blocked. The URL itself is perfectly valid as a link. Under the new code the host also ends at "?" or "#", and the source is "https://fonts.example".

The second case is a URL beginning with "//", which takes the scheme of the page. This form suits a console that answers over both plain HTTP and HTTPS. Today "//fonts.example/css" contains no "://", so the whole text goes into the directive, and it is not a valid source either. The new result is "fonts.example". A host source without a scheme is matched against the scheme of the page, with HTTPS also accepted from an HTTP page, which is what the link itself needs. I do not want to write "https://" in front of it, because that would refuse a font host reached over plain HTTP from a plain HTTP page.

The third case is a path on the console itself, such as "/css/fonts.css". It is copied into the directive as it stands, and the browser ignores it. Nothing is blocked, because 'self' already covers the file, but the policy carries a meaningless entry that browsers tend to complain about in their console. The right source here is none at all. So Origin has to be able to return an empty result for a URL that is not empty, and WithOrigin has to test the origin instead of the URL. Otherwise the directive would end in a stray space.

There is also a subtler fault in the search for "://". In "/css?src=https://fonts.example/x" the match lies inside the query, and the present code returns "/css?src=https://fonts.example". A scheme can only stand before the first "/", "?" or "#", so I put that rule into a small helper, SchemePart. For an ordinary URL the first of those characters is the slash just after the colon, so it does not come before the match and the scheme is recognised as before.

Bare host names need care. With "fonts.example" as the value, the present code returns it unchanged, and that happens to be a valid source. A strict reading of URLs would call it a relative path and drop it, which would break a build that works today. I therefore treat text that does not start like a path as a host. Only a first character of "/", ".", "?" or "#" marks a reference to this site, and the "//" form is taken out before that test.

A bare host followed by a path changes slightly: "fonts.example/css" becomes "fonts.example". That is consistent with what already happens to a URL with a scheme, where the path is removed and the whole host is allowed. I prefer one rule for both spellings over keeping a path in one and dropping it in the other, and the task asks for this explicitly. A value such as "data:" contains none of the three delimiters, so it still passes through as it does now.

The remaining edge is a URL with no host, for example "https:///css" or just "https://". Today both yield "https://", which is no usable source. In the new Origin the host starts after the scheme. If a delimiter stands right there, or the text ends there, the result is empty and the directive stays at 'self'. The empty URL falls under the same test, so it needs no branch of its own, and a build without web fonts gets the same policy as before.

I considered writing a fuller URL parser, or repairing the values where the build sets them. The first is far more than two directives need. The second would leave the function wrong for legitimate links, since the same setting probably also serves as the link in the page and has to keep its query there. The reduction to a host is the job of Origin, so that is where the correction belongs.

Origin can return a std::string_view instead of a std::string, because every result is a contiguous part of its argument. WithOrigin copies the characters into the directive at once, and the two settings are constexpr views, so no view outlives its text. This also lets Origin and SchemePart be constexpr. I include <string> and <string_view> directly, since these helpers now lean on both.

Being constexpr matters for the checks. Both helpers sit in an unnamed namespace, so a unit test cannot call them, and ContentSecurityPolicy only ever shows the values of the one build under test. static_assert lines next to Origin can pin each URL form at compile time, without any new declaration for other files. They should cover the ordinary URL, a query and a fragment after the host, a port, the "//" form, a bare host with and without a path, local paths, a "://" inside a query, and the URLs without a host.

The two calls in ContentSecurityPolicy stay as they are, and so do the directives and their order. For "https://fonts.example/css?family=x" both the present and the new code give "https://fonts.example", so a build with that usual form sends the same header. I also want a short comment at the policy saying when a font URL adds no source, because a setting that is filled in and yet absent from the header would otherwise look like a mistake.

@@ -4,6 +4,8 @@
 // framing, no sniffing, a content policy, no caching). The same router serves
 // plain HTTP and, while it is on, HTTPS (handlers/https_console.h).
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "handlers/console_names.h"
 #include "handlers/handlers.h"
@@ -31,20 +33,63 @@
 
 namespace {
 
-// "https://fonts.example" of "https://fonts.example/css?family=x"; empty for an empty URL.
-std::string Origin(std::string_view url) {
-  size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, url.find('/', scheme + 3)));
+// What ends the host of a URL: the start of its path, query or fragment.
+constexpr std::string_view kHostEnd = "/?#";
+
+// "https://" of "https://fonts.example/css"; empty when url has no scheme. A
+// "://" after the first "/", "?" or "#" is part of a path or query.
+constexpr std::string_view SchemePart(std::string_view url) {
+  size_t colon = url.find("://");
+  if (colon == std::string_view::npos || url.find_first_of(kHostEnd) < colon) return {};
+  return url.substr(0, colon + 3);
 }
 
+// The policy source for the host that url names: "https://fonts.example" of
+// "https://fonts.example/css?family=x". "//fonts.example/css" and a bare
+// "fonts.example" give the host alone, which a browser matches with the
+// page's own scheme. Empty for a path on this site and for a URL without a host.
+constexpr std::string_view Origin(std::string_view url) {
+  if (url.starts_with("//")) {
+    url.remove_prefix(2);
+  } else if (url.find_first_of("/.?#") == 0) {
+    return {};
+  }
+  size_t host = SchemePart(url).size();
+  size_t end = url.find_first_of(kHostEnd, host);
+  if (host == url.size() || end == host) return {};
+  return url.substr(0, end);
+}
+
+// The forms a build may give its font URLs in.
+static_assert(Origin("https://fonts.example/css?family=x") == "https://fonts.example");
+static_assert(Origin("https://fonts.example") == "https://fonts.example");
+static_assert(Origin("https://fonts.example?family=x") == "https://fonts.example");
+static_assert(Origin("https://fonts.example:8443#x") == "https://fonts.example:8443");
+static_assert(Origin("//fonts.example/css") == "fonts.example");
+static_assert(Origin("//fonts.example?src=https://other.example/x") == "fonts.example");
+static_assert(Origin("fonts.example") == "fonts.example");
+static_assert(Origin("fonts.example/css") == "fonts.example");
+// Files of this site, which 'self' covers already.
+static_assert(Origin("/css/fonts.css").empty());
+static_assert(Origin("./fonts.css").empty());
+static_assert(Origin("/css?src=https://fonts.example/x").empty());
+// No host at all.
+static_assert(Origin("").empty());
+static_assert(Origin("//").empty());
+static_assert(Origin("https://").empty());
+static_assert(Origin("https:///css").empty());
+
+// directive with the source for url added, or as it is when url gives none.
 std::string WithOrigin(std::string directive, std::string_view url) {
-  if (!url.empty()) directive += " " + Origin(url);
+  std::string_view origin = Origin(url);
+  if (!origin.empty()) directive.append(" ").append(origin);
   return directive;
 }
 
 }  // namespace
 
+// A font URL of the build adds its host to the directive it concerns; one that
+// is empty, a path on this site or without a host leaves the directive at 'self'.
 const std::string& ContentSecurityPolicy() {
   static const std::string policy =
       "default-src 'self'; script-src 'self'; " + WithOrigin("style-src 'self'", config::FontCSSURL) +
